The texts in the setup program's version resource are stored exactly as the package supplies them. A control character such as a line break or an embedded zero ends up inside a value, where it can break or cut short what Explorer shows. Half of a surrogate pair leaves the value invalid UTF-16, and a name made only of spaces counts as a name. Each text should be stored as one line of valid UTF-16, and a blank text should be treated like an absent one. Ordinary texts and the fixed version number must not change.

stringTable copies the manufacturer, product name, product version and file name into the string table as they come. The only special case is emptiness: its comment says that an empty text produces no entry, and an empty product name makes the description "Setup". Packer passes the package's own values and the output's file name to versionResource, and PackageInfo describes those values as the ones the package holds. Whether Packer already rejects some of these characters still has to be checked, but versionResource should not depend on that.

Control characters are the most visible problem. Explorer shows these values as single-line properties, so a line break in a product name does not belong there. An embedded zero is worse, because readers of a version resource commonly treat a value as a zero-terminated string. A manufacturer of "A", a zero unit and "B" is stored with the zero in the middle today, and such a reader shows only "A". I replace each control character with a space, so this text becomes "A B". Cutting at the zero would be shorter to write, but it would discard text that the package does contain. Throwing PackError would refuse a whole package over a cosmetic flaw.

Blank texts follow from the same rule. A product name that is a single tab is not empty today, so it gets a ProductName entry and the description becomes a tab followed by " Setup". Once the tab is a space, the text would still pass an emptiness check. For that reason cleaned returns an empty string when nothing but spaces remains. The ProductName entry then disappears and the description falls back to "Setup". A name that consists of ordinary spaces gets the same treatment, which is a deliberate change. I do not trim spaces around other texts, because they are harmless and removing them would alter valid values.

Unpaired surrogates are the third case. The Platform interface already specifies U+FFFD for bytes that decodeText cannot decode, so the same character is the natural replacement for half a pair. A high surrogate directly followed by a low one is a whole pair, and the loop skips both units. Any other surrogate is replaced, including a high one at the very end of the text.

This also corrects a small inaccuracy in shortened. It looks only at the unit at maxVersionTextLength and, if that is a low surrogate, assumes that the unit before it is the high half. With 4001 units made of 4000 letters and a lone low surrogate at index 4000, it cuts to 3999 units and loses a letter for no reason. After cleaning, the last unit is U+FFFD, so the cut keeps all 4000 letters. A genuine pair at 3999 and 4000 is still dropped whole, leaving 3999 units. The check itself can stay as it is, but its comment should now say why the assumption holds.

The cleaning has to happen in stringTable and not inside shortened. The description is built from the product name, and the fallback to "Setup" must be decided on the cleaned name. Cleaning only at the point of cutting would be too late for that decision. Every replacement is one unit for one unit, so a text that is not blank keeps its length and the existing limit on text length works as before.

The fixed version stays tied to the text as given. versionResource passes texts.productVersion to parseVersion, whose contract is 0 for anything but one to four dot-separated ASCII numbers below 65536. A version of "1.0" followed by a line break therefore gives 0 both now and afterwards, while the displayed version becomes "1.0" and a space. I note this next to the call, so that nobody later assumes the two use the same string.

Tests should pin down the zero inside a manufacturer, a tab as the whole product name, and a lone surrogate of either kind. They should also cover the two cuts at the limit, one with a genuine pair and one with a lone low surrogate. A plain name and a name with a valid pair should come out unit for unit as they went in. One more case should check that a product version with a trailing line break still yields a fixed version of 0.

@@ -28,6 +28,14 @@
 // VS_FIXEDFILEINFO's fields.
 constexpr uint32_t fixedSignature = 0xFEEF04BD, fixedStructVersion = 0x00010000, fileFlagsMask = 0x3F;
 constexpr uint32_t osNtWindows32 = 0x00040004, typeApplication = 1;
+
+// Stands in for half of a surrogate pair.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The zero unit, line breaks and tabs among them.
+constexpr bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // One block of the resource: a key, a text or binary value, and child blocks.
 struct Block {
@@ -62,13 +70,31 @@
     out.putAt<uint16_t>(start, static_cast<uint16_t>(out.size() - start));
 }
 
-// Cut to the limit, never between the halves of a surrogate pair.
+// The text as one line of valid UTF-16: a space for each control character, U+FFFD for each
+// unpaired surrogate. Empty when only spaces remain.
+std::u16string cleaned(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isControl(text[i])) {
+            text[i] = u' ';
+        } else if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair stays
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = replacementCharacter;
+        }
+    }
+    if (text.find_first_not_of(u' ') == std::u16string::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+// Cut to the limit, never between the halves of a surrogate pair. Expects a cleaned text.
 std::u16string shortened(std::u16string text) {
     if (text.size() > maxVersionTextLength) {
-        // When the unit at the limit is a low surrogate, the unit before it is taken as the high
-        // half and dropped too. For example, 4001 units whose last pair sits at 3999 and 4000 are
-        // cut to 3999.
-        const bool splitsPair = text[maxVersionTextLength] >= 0xDC00 && text[maxVersionTextLength] <= 0xDFFF;
+        // In a cleaned text a low surrogate always follows its high half, so one at the limit
+        // means that the unit before it is dropped too. For example, 4001 units whose last pair
+        // sits at 3999 and 4000 are cut to 3999.
+        const bool splitsPair = isLowSurrogate(text[maxVersionTextLength]);
         text.resize(maxVersionTextLength - (splitsPair ? 1 : 0));
     }
     return text;
@@ -88,13 +114,15 @@
 }
 
 Block stringTable(const VersionTexts& texts) {
-    // Empty texts produce no entry, and the description falls back to "Setup" when the product has
-    // no name.
-    const std::u16string description = texts.productName.empty() ? u"Setup" : texts.productName + u" Setup";
+    // Empty and blank texts produce no entry, and the description falls back to "Setup" when the
+    // product has no name to show.
+    const std::u16string productName = cleaned(texts.productName);
+    const std::u16string productVersion = cleaned(texts.productVersion);
+    const std::u16string description = productName.empty() ? u"Setup" : productName + u" Setup";
     const std::pair<const char16_t*, std::u16string> strings[] = {
-        {u"CompanyName", texts.manufacturer},      {u"FileDescription", description},
-        {u"FileVersion", texts.productVersion},    {u"OriginalFilename", texts.fileName},
-        {u"ProductName", texts.productName},       {u"ProductVersion", texts.productVersion},
+        {u"CompanyName", cleaned(texts.manufacturer)}, {u"FileDescription", description},
+        {u"FileVersion", productVersion},              {u"OriginalFilename", cleaned(texts.fileName)},
+        {u"ProductName", productName},                 {u"ProductVersion", productVersion},
     };
     std::vector<Block> children;
     for (const auto& [key, value] : strings) {
@@ -164,6 +192,8 @@
 }
 
 Bytes versionResource(const VersionTexts& texts) {
+    // The fixed version is parsed from the text as given, not from the cleaned one in the string
+    // table.
     Block root{u"VS_VERSION_INFO", fixedInfo(parseVersion(texts.productVersion)), 52, binaryType,
                {stringTable(texts), translations()}};
     ByteWriter out;
